The cursor on the analysis plots goes wrong at samples that have no value. If a plotted channel is missing at the cursor, its marker is still placed, using the missing-value number as if it were a reading. If the horizontal value is missing when the graph is built, no cursor appears, and moving to a good sample does not bring it back. Moving onto such a sample leaves the line and markers at the previous one. The cursor should show just what the current sample has, and reappear once values exist again. An index outside the data should still leave everything in place.

BuildGraph reads the three cursor values through At, which returns whatever the sample holds, including kMissingValue. It then tests only m_dCursorX before it calls AddMarker. A sample with a horizontal value but no value on the first channel therefore gets a marker whose y coordinate is kMissingValue itself. The second marker has the same hole, because its condition also looks only at m_dCursorX. MoveCursorLine repeats the mistake: it tests x and then passes At(m_first, i) and At(m_second, i) straight to MoveObject.

The horizontal value is tested, but the outcome is still poor. When m_dCursorX is missing at build time, the line and both markers stay null, and on screen those nulls are what m_pCursor, m_pMarker1 and m_pMarker2 remember. MoveCursorLine returns at once when m_pCursor is null, so no later move can show a cursor on that chart. In the opposite case, where the cursor moves onto a sample without a horizontal value, the early return leaves the line and markers on the sample it came from. CAnalysisPlotsPage fills its value fields from ValueAt and calls MoveCursorLine, so the fields and the plot can then describe different samples.

Take horizontal values 0, 1, 2 and first-channel values 4, missing, 6. With the cursor at index 1, the present code adds the first marker at x = 1 and y = kMissingValue. With the new code the line stands at 1 and the marker is hidden. A move to index 2 puts the marker at (2, 6) and shows it. Now take horizontal values missing, 1, 2 and a build at index 0. Today line and marker are null, and a move to index 1 does nothing. With the new code both exist but are hidden after the build, and the move to index 1 places and shows them.

The remedy is to create the objects whenever the curve they belong to is drawn, and to let visibility carry the information that a value is missing. The kit already offers ShowObject, and its objects keep their handles, so hiding one and showing it later needs no rebuild. The alternative is to keep the null pointers and have MoveCursorLine create the missing objects on demand. That would require remembering the axes of the last screen build, including the right one, and setting the line attributes again outside BuildGraph. That is more state for the same picture.

The rule for a marker is the same in both functions: it needs both coordinates. I put it in one small file-local function, PlaceMarker, which moves the marker when the point is complete and sets its visibility either way. BuildGraph calls it right after AddMarker with the same coordinates, so a complete point stays where AddMarker put it. A hidden marker may hold kMissingValue as a coordinate for a while, but PlaceMarker always moves it to a real point before showing it. The cursor line depends on the horizontal value alone, so it stays visible when just a channel value is missing.

MoveCursorLine currently uses the missing x for two different situations: an index outside m_x and a sample without a value. These now need different treatment. The index is checked against the size of m_x first, and an index outside it still returns without touching anything. Past that check, a missing x means the sample really lacks a value, so the line and markers are hidden and the chart is updated.

The line's vertical extent needs no special care. It is created from ymin to ymax even when it starts hidden, so the y1 and y2 that MoveCursorLine reuses are already right. The comment above At says that the two functions test the horizontal value before they place anything, which stops being true, so it has to change too.

A test should build with a missing first value at the cursor and check that the line is shown and the marker hidden, then move to a complete sample and check the marker's position and visibility. The same pair is worth having for the second channel, both on a shared scale and on its own. Further cases are a build on a missing horizontal value followed by a move to a good one, a move onto a missing horizontal value, and an index past the end that changes nothing.

@@ -37,8 +37,21 @@
         m_pCursor = m_pMarker1 = m_pMarker2 = nullptr;
 }
 
-// An index outside the array gives kMissingValue instead of a read past the end; BuildGraph and
-// MoveCursorLine test the horizontal value for it before they place anything.
+namespace {
+
+// Puts a cursor marker on a sample's point, or hides it when either of the values is missing.
+void PlaceMarker(CExQCGraph* chart, QCObject* marker, double x, double y)
+{
+    const bool hasPoint = x != kMissingValue && y != kMissingValue;
+    if (hasPoint)
+        chart->MoveObject(marker, x, y);
+    chart->ShowObject(marker, hasPoint ? 1 : 0);
+}
+
+} // namespace
+
+// An index outside the array gives kMissingValue instead of a read past the end. A sample can hold
+// kMissingValue too; BuildGraph and MoveCursorLine hide the cursor objects that lack a value.
 double CAnalysisPlotsGraph::At(const std::vector<double>& v, int i) const
 {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : kMissingValue;
@@ -141,7 +154,10 @@
     m_dCursorX = At(m_x, cursor);
     m_dCursorFirst = At(m_first, cursor);
     m_dCursorSecond = m_bSecond ? At(m_second, cursor) : kMissingValue;
-    QCObject* marker1 = m_dCursorX != kMissingValue ? chart->AddMarker(x, y, m_dCursorX, m_dCursorFirst, 5, 8, 4) : nullptr;
+    // The cursor objects are made even where a value is missing, so that MoveCursorLine can show
+    // them at a later sample.
+    QCObject* marker1 = chart->AddMarker(x, y, m_dCursorX, m_dCursorFirst, 5, 8, 4);
+    PlaceMarker(chart, marker1, m_dCursorX, m_dCursorFirst);
     QCObject* marker2 = nullptr;
     if (m_pSecondSet) {
         QCAxis* right = nullptr;
@@ -168,8 +184,8 @@
         else
             chart->SetLineAttributes(1, 3, 0);
         chart->AddPlotA(m_pSecondSet, screen ? 2 : 0, screen ? 2 : 3, 0);
-        if (m_dCursorX != kMissingValue)
-            marker2 = chart->AddMarker(x, right, m_dCursorX, m_dCursorSecond, 5, 8, 2);
+        marker2 = chart->AddMarker(x, right, m_dCursorX, m_dCursorSecond, 5, 8, 2);
+        PlaceMarker(chart, marker2, m_dCursorX, m_dCursorSecond);
         if (screen)
             chart->SetTextAttributes(2, "Arial", 8, 0);
         chart->AxisTitle(right, 2, plotchannels::GetPlotChannelName(m_nIds[1]));
@@ -183,7 +199,8 @@
     chart->SetLineAttributes(1, 0, 0);
     // The line runs from ymin to ymax in left-axis units, so it depends on the left scale being in
     // force again.
-    QCObject* line = m_dCursorX != kMissingValue ? chart->AddLine(x, y, m_dCursorX, ymin, m_dCursorX, ymax) : nullptr;
+    QCObject* line = chart->AddLine(x, y, m_dCursorX, ymin, m_dCursorX, ymax);
+    chart->ShowObject(line, m_dCursorX != kMissingValue ? 1 : 0);
     chart->SetLineAttributes(0, 0, 0);
     if (screen)
         m_pCursor = line, m_pMarker1 = marker1, m_pMarker2 = marker2;
@@ -198,14 +215,19 @@
     if (!chart || !m_pCursor || !m_pAnalysis)
         return;
     const int i = m_pAnalysis->GetPlotCursor();
+    if (i < 0 || i >= static_cast<int>(m_x.size()))
+        return;
+    // A sample without a horizontal value has no place on the plot, so the line and both markers
+    // are hidden there until the cursor reaches a sample that has one.
     const double x = At(m_x, i);
-    if (x == kMissingValue)
-        return;
-    chart->MoveObject(m_pCursor, x, m_pCursor->y1, x, m_pCursor->y2);
+    const bool hasX = x != kMissingValue;
+    if (hasX)
+        chart->MoveObject(m_pCursor, x, m_pCursor->y1, x, m_pCursor->y2);
+    chart->ShowObject(m_pCursor, hasX ? 1 : 0);
     if (m_pMarker1)
-        chart->MoveObject(m_pMarker1, x, At(m_first, i));
+        PlaceMarker(chart, m_pMarker1, x, At(m_first, i));
     if (m_pMarker2 && m_bSecond)
-        chart->MoveObject(m_pMarker2, x, At(m_second, i));
+        PlaceMarker(chart, m_pMarker2, x, At(m_second, i));
     chart->UpdateChart();
 }
 
